The growth tests check only part of what a level-up gives. After a gain worth three levels they look at max HP and speed but not at max MP, attack and defence. The clamped gain checks no stat at all, and the level file test leaves three columns of its last row unread. A mix-up among those stats would go unnoticed there. Please have these places check all five stats. Also cover experience that arrives in several small gains, including gains that end just below a threshold, and expect the same totals as one large gain gives.

The level table gives five gains per level: MaxHpUp, MaxMpUp, AttackUp, DefenceUp and SpeedUp. The test for a large gain expects level 4 and three messages, and then compares only Player.mhp with 180 and Player.sp with 25. Nothing there looks at Player.mmp, Player.ap or Player.dp. These three sit between the two that are checked, so a fault limited to them passes.

A concrete case shows the gap. A SmallTable row adds 2 max MP, 3 attack and 4 defence per level. If the several-level path swapped AttackUp and DefenceUp, three levels would give attack 35 + 3 × 4 = 47 and defence 20 + 3 × 3 = 29. Under the present lines max HP is still 180 and speed is still 25, so the test passes. With all five stats compared, attack is expected to be 44 and defence 32, so both comparisons fail and name the wrong values.

The same arithmetic is needed in several tests, so I put it in the Growth fixture next to SmallTable as ExpectStatsAfter(levels). It expects each stat to be its start value plus levels times the row's gain. Writing three more literals into each test would also work, but the small-gain test needs the stats for levels 1 to 4, and a column of precomputed numbers per step hides the rule. The helper belongs beside SmallTable because its factors 10, 2, 3, 4 and 5 are the values of that table's rows. Its start values 150, 20, 35, 20 and 10 are those of a new hero, whom the ItemsGame fixture sets up through Init_PlayerStatus before each test. For three levels the helper still expects max HP 180 and speed 25, so replacing the two literal comparisons loses nothing.

The clamped gain is the second weak spot. The test expects ExpAdd to answer 255, the experience to stop at 999999999 and the level to stay at 1. It does not say that the stats stay put. Code that added a row's gains but left Player.lv alone would satisfy those three checks. ExpectStatsAfter(0), placed before the loss is tried, closes that: it expects the plain start values right after the clamped gain.

The new test reaches level 4 in steps instead of one jump. The gains are 9, 1, 9, 1, 10 and 5, which bring the experience to 9, 10, 19, 20, 30 and 35, and the level to 1, 2, 2, 3, 4 and 4. The steps to 9 and 19 stop one short of a threshold, and the steps to 10, 20 and 30 land exactly on one. At 19 experience the hero must still be level 2 with max HP 160. At 20 he must be level 3 with max HP 170. The final step to 35 crosses nothing, so the stats must match three levels exactly. A fault that applied an already reached row again on a later gain would show at 19 or at 35.

Every step runs under TappingKey with 'X', because a step that gains a level shows a message that waits for a button. A step without a level simply returns. MessageWait is 0 so that the text appears at once. I leave the return value of ExpAdd unchecked in this test: the nearby lines settle 255 only for clamped changes, and what a plain gain without a level answers would still have to be confirmed. Experience, level and stats are what this test is about.

The level file test has the same gap on the reading side. For row 9 it checks Exp 900, MaxHpUp 20 and SpeedUp 1, so a reader that exchanged AttackUp and DefenceUp would pass. The row's gains are 20, 4, 3, 2 and 1, all different, so comparing MaxMpUp with 4, AttackUp with 3 and DefenceUp with 2 fixes the order of the columns. The helper is no use here, because this test checks the table itself and not the hero.

All of this is confined to test code. If the start values of a new hero or the rows of SmallTable change one day, the helper has to follow. Its failure output carries the number of levels, so a wrong stat in the stepwise test can be traced to the level at which it appears.

@@ -22,6 +22,15 @@
     LevelTable(3) = LevelRecord{20, 10, 2, 3, 4, 5};
     LevelTable(4) = LevelRecord{30, 10, 2, 3, 4, 5};
     LevelTable(5) = LevelRecord{1000, 10, 2, 3, 4, 5};
+  }
+
+  // Expects all five stats at a new hero's values plus the gains of `levels` rows of SmallTable.
+  static void ExpectStatsAfter(int levels) {
+    EXPECT_EQ(Player.mhp, 150 + levels * 10) << levels << " levels gained";
+    EXPECT_EQ(Player.mmp, 20 + levels * 2) << levels << " levels gained";
+    EXPECT_EQ(Player.ap, 35 + levels * 3) << levels << " levels gained";
+    EXPECT_EQ(Player.dp, 20 + levels * 4) << levels << " levels gained";
+    EXPECT_EQ(Player.sp, 10 + levels * 5) << levels << " levels gained";
   }
 };
 
@@ -99,8 +108,25 @@
   // checks follow: max HP 150 + 3 × 10 = 180 and speed 10 + 3 × 5 = 25.
   EXPECT_EQ(Player.lv, 4);
   EXPECT_EQ(messages, 3);
-  EXPECT_EQ(Player.mhp, 180);
-  EXPECT_EQ(Player.sp, 25);
+  ExpectStatsAfter(3);
+}
+
+// The same 35 experience in small gains: a gain that ends below the next threshold raises
+// nothing, and the stats add up to what the one large gain gives.
+TEST_F(Growth, SmallGainsAddUpLevelByLevel) {
+  SmallTable();
+  MessageWait = 0;
+  const struct {
+    int gain;
+    int exp, lv;  // after the gain
+  } steps[] = {{9, 9, 1}, {1, 10, 2}, {9, 19, 2}, {1, 20, 3}, {10, 30, 4}, {5, 35, 4}};
+  for (const auto& s : steps) {
+    // The taps answer the message of a step that gains a level; the other steps just return.
+    TappingKey('X', [&] { ExpAdd(s.gain); });
+    EXPECT_EQ(Player.exp, s.exp);
+    EXPECT_EQ(Player.lv, s.lv) << "at " << s.exp << " experience";
+    ExpectStatsAfter(s.lv - 1);
+  }
 }
 
 TEST_F(Growth, AClampedExperienceGainRaisesNoLevel) {
@@ -111,6 +137,8 @@
   EXPECT_EQ(ExpAdd(2000000000), 255);
   EXPECT_EQ(Player.exp, 999999999);
   EXPECT_EQ(Player.lv, 1);
+  // No row's gains were added without the level either.
+  ExpectStatsAfter(0);
   // A loss larger than the experience held clamps at 0.
   EXPECT_EQ(ExpAdd(-1000000000), 255);
   EXPECT_EQ(Player.exp, 0);
@@ -170,7 +198,12 @@
   EXPECT_EQ(LevelTable(2).Exp, 0);
   EXPECT_EQ(LevelTable(3).Exp, 300);
   EXPECT_EQ(LevelTable(9).Exp, 900);
+  // The gains of the row are 20, 4, 3, 2 and 1, all different, so two columns read in the wrong
+  // order would show.
   EXPECT_EQ(LevelTable(9).MaxHpUp, 20);
+  EXPECT_EQ(LevelTable(9).MaxMpUp, 4);
+  EXPECT_EQ(LevelTable(9).AttackUp, 3);
+  EXPECT_EQ(LevelTable(9).DefenceUp, 2);
   EXPECT_EQ(LevelTable(9).SpeedUp, 1);
   // The file stops at row 9, so later rows keep zero thresholds.
   EXPECT_EQ(LevelTable(10).Exp, 0);
